A reporter that touches the logger from inside its own report hangs the program. It need not call the logger directly: a reporter whose file write fails can make the platform layer log a line, and that line comes straight back to the busy logger. Please make this safe on the reporter's own thread. What it logs should reach the reporters after the current message, without a failing reporter feeding itself forever. Looking up, adding or removing reporters and resetting the logger should also work there. Replacing a reporter that logs while being destroyed should not hang either.

The trouble is in how `reportWithGroup_level_location_format_arguments` hands a message out. It formats the text, takes `m_reportersLock` with a `std::lock_guard`, and calls every reporter in `m_reporters` while that lock is held. `m_reportersLock` is a plain `std::mutex`, so anything a reporter does that leads back to the same lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

I know the reporter interface says that a reporter must not log from inside its report. That rule is hard to keep, because the platform layer's own lines are routed into this logger through `platform::setLogFunction`. A reporter that only writes a file cannot easily know whether the code beneath it logs on failure. The moment when logging matters most is then the moment when the program hangs.

Take a reporter named "File" next to "Console", and suppose its write fails so that `platform::log` is called with level `Error`, group "Files" and line "disk full". Today the message "Loaded 3 files" reaches "Console", then "File", and the nested line formats its text and blocks on the `lock_guard`. With the new code, "Console" and "File" first finish with "Loaded 3 files", and then both receive "disk full" under group "Files".

Changing the mutex to a recursive one is the obvious alternative, but its type is declared in the header, and it would be the wrong behaviour anyway. A nested message would reach reporters in the middle of another message, and a failing reporter would recurse until the stack ran out. Copying the reporters and calling them without the lock is no better, since two threads could then write through one reporter at once. I want to keep one message at a time, so nested messages have to wait.

I therefore introduce `HandOut`, an object that lives on the stack for as long as one message is being handed out. It owns the lock and registers itself in a thread-local pointer. When the report function finds a `HandOut` already current on its thread, it stores the formatted message there and returns. The outer call delivers the stored messages once the first one is finished, before it unlocks, so no other thread's message comes between them.

Termination needs a clear rule. In the example, "File" will probably fail again when it is given "disk full", and it will log another line. If that line were stored as well, the loop would never end. So `takeHeld` closes the store: what is logged while a held message is being handed out is dropped. This needs no arbitrary limit, and the first failure line logged while the original message is being handed out, which is the useful one, is still passed on to the reporters.

The thread-local is a raw pointer rather than a container. A thread-local container has a destructor that runs when the thread ends, and a log statement running later during exit would touch a destroyed object. A null pointer with constant initialization has no such problem. The vector of held messages lives inside the `HandOut` on the stack, and an empty vector allocates nothing, so an ordinary message pays little more than one pointer check for it.

A held message copies its group, because the caller's `string_view` may not outlive the nested call. Its text is already an owned string and is moved in. For the location I keep only the address: log statements keep their `LLogLocation` in static storage, and `reportPlatformLogLine` does the same, so the pointer stays valid. The format arguments need no storage at all, since the text is formatted before the nested check.

The other functions that take the lock need the matching treatment. `ReportersGuard` locks as before, except when the current thread is already handing a message out, in which case the thread owns the lock and the guard does nothing. `addReporter_withName`, `removeReporterNamed`, `reporterNamed` and `reset` all use it. One thread-local pointer for the process is enough, because the logger is created only once.

Once changes from inside a report are possible, the present range-based loop over `m_reporters` becomes unsafe. A reporter "Once" that calls `removeReporterNamed("Once")` from its report would erase the very element the loop stands on. `handToReporters` therefore copies the name, holds a `Ref` to the reporter during the call, and continues from `upper_bound(name)`. The order by name stays the same. A reporter removed before its turn no longer receives the message, and one added under a later name does receive it.

`addReporter_withName` has a related fault that no report is needed to reach. `insert_or_assign` drops the replaced `Ref` while the guard is still held, so a reporter that logs in its destructor hangs when a new one takes its name. `removeReporterNamed` already avoids this by declaring its `Ref` before the guard. I do the same by swapping the new reporter into the map, so that the local `held` leaves with the old one and is released after the guard.

Exceptions are worth a thought, because a test's assertion handler can throw. The destructor of `HandOut` clears the pointer and its `lock_guard` member unlocks, so a reporter that throws leaves the logger usable. Threads keep their present relation: another thread that logs still waits for the lock. A reporter that blocks until another thread has logged would therefore still be stuck, which this work does not address.

Tests should pin down the order of the messages with a reporter that logs once from inside its report, and check that a reporter which logs on every message ends after two deliveries. They should also cover a reporter that removes itself, one that calls `reset`, and the replacement of a reporter that logs in its destructor. Reporters that follow the documented rule see the same messages in the same order as now. The wording of that rule in the reporter's header can be relaxed separately.

@@ -7,6 +7,9 @@
 #include "platform/foundation/SharedSlot.h"
 #include "platform/foundation/Value.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The platform layer's lines reach the reporters under their own group and level, as
@@ -22,6 +25,79 @@
 
 // Filled as a program that holds the logger starts, before its first line.
 [[maybe_unused]] const bool platformLogLinesInstalled = (platform::setLogFunction(&reportPlatformLogLine), true);
+
+// A message logged from inside a reporter's report, kept until the current one is done.
+struct HeldMessage {
+    std::string group;
+    LLogLevel level;
+    const LLogLocation* location; // in static storage, as every statement's is
+    std::string message;
+};
+
+// One message's way through the reporters, with the reporters lock held from start to
+// end. What a reporter calls on the logger meanwhile, on the same thread, finds it
+// through currentOnThread() and must not lock again.
+class HandOut {
+public:
+    explicit HandOut(std::mutex& reportersLock)
+        : m_guard(reportersLock)
+    {
+        s_current = this;
+    }
+    ~HandOut() { s_current = nullptr; }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    static HandOut* currentOnThread() { return s_current; }
+
+    void hold(HeldMessage message)
+    {
+        if (m_holds)
+            m_held.push_back(std::move(message));
+    }
+    // From here on nothing more is held: a reporter that logs about every message it
+    // gets would otherwise never let the hand-out end.
+    std::vector<HeldMessage> takeHeld()
+    {
+        m_holds = false;
+        return std::move(m_held);
+    }
+
+private:
+    // A plain pointer, never destroyed: statements may log while the thread exits.
+    static inline constinit thread_local HandOut* s_current = nullptr;
+
+    std::lock_guard<std::mutex> m_guard;
+    std::vector<HeldMessage> m_held;
+    bool m_holds = true;
+};
+
+// Locks the reporters, unless this thread is handing a message out and so holds the
+// lock already.
+class ReportersGuard {
+public:
+    explicit ReportersGuard(std::mutex& reportersLock)
+        : m_lock(reportersLock, std::defer_lock)
+    {
+        if (!HandOut::currentOnThread())
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+void handToReporters(const std::map<std::string, Ref<LLogReporter>, std::less<>>& reporters, std::string_view group,
+    LLogLevel level, const LLogLocation& location, std::string_view message)
+{
+    for (auto next = reporters.begin(); next != reporters.end();) {
+        // Both kept here: a report may remove its own reporter, or any other.
+        const std::string name = next->first;
+        const Ref<LLogReporter> reporter = next->second;
+        reporter->reportWithGroup_level_location_message(group, level, location, message);
+        next = reporters.upper_bound(name);
+    }
+}
 
 } // namespace
 
@@ -89,15 +165,16 @@
 
 void LLogger::addReporter_withName(LLogReporter& reporter, std::string_view name)
 {
+    // Leaves with the replaced reporter, released after the guard in case it logs.
     Ref<LLogReporter> held { reporter };
-    std::lock_guard guard(m_reportersLock);
-    m_reporters.insert_or_assign(std::string(name), std::move(held));
+    ReportersGuard guard(m_reportersLock);
+    held.swap(m_reporters[std::string(name)]);
 }
 
 void LLogger::removeReporterNamed(std::string_view name)
 {
-    Ref<LLogReporter> removed; // released after unlocking, in case it logs on its way out
-    std::lock_guard guard(m_reportersLock);
+    Ref<LLogReporter> removed; // released after the guard, in case it logs on its way out
+    ReportersGuard guard(m_reportersLock);
     auto found = m_reporters.find(name);
     if (found == m_reporters.end())
         return;
@@ -107,7 +184,7 @@
 
 Ref<LLogReporter> LLogger::reporterNamed(std::string_view name) const
 {
-    std::lock_guard guard(m_reportersLock);
+    ReportersGuard guard(m_reportersLock);
     auto found = m_reporters.find(name);
     return found != m_reporters.end() ? found->second : Ref<LLogReporter>();
 }
@@ -116,10 +193,16 @@
     const LLogLocation& location, std::string_view format, std::span<const platform::FormatArg> arguments)
 {
     // Formatted before locking: describing an argument may itself log.
-    const std::string message = platform::stringWithFormatArgs(format, arguments);
-    std::lock_guard guard(m_reportersLock);
-    for (const auto& [name, reporter] : m_reporters)
-        reporter->reportWithGroup_level_location_message(group, level, location, message);
+    std::string message = platform::stringWithFormatArgs(format, arguments);
+    if (HandOut* current = HandOut::currentOnThread()) {
+        // Logged by a reporter: its turn comes when the current message is done.
+        current->hold({ std::string(group), level, &location, std::move(message) });
+        return;
+    }
+    HandOut handOut(m_reportersLock);
+    handToReporters(m_reporters, group, level, location, message);
+    for (const HeldMessage& held : handOut.takeHeld())
+        handToReporters(m_reporters, held.group, held.level, *held.location, held.message);
 }
 
 void LLogger::reset()
@@ -131,7 +214,7 @@
     m_defaultLevel.store(LLogLevel::Info, std::memory_order_release);
     {
         std::map<std::string, Ref<LLogReporter>, std::less<>> dropped;
-        std::lock_guard guard(m_reportersLock);
+        ReportersGuard guard(m_reportersLock);
         dropped.swap(m_reporters);
     }
     installConsoleReporter();
